Two kinds of comparison benchmark, the one with scattered changed sentences and the one with unrelated texts, compare their texts themselves and then have the shared measuring code compare them again before the timed loop starts. The figure from their own comparison becomes the expected one, so the unrelated-texts benchmark accepts any result, even no added text. Each benchmark should compare once before timing and state what it expects of the added size. For unrelated texts, an empty result or one larger than the current text should be an error. Other limits, error texts and counters should stay.

The shared function `measure` resets the heap counter, runs `added_text` once, reads the peak, and compares the size of the added text with `expected_bytes`. Only then does it enter the timed loop. That suits a benchmark that knows its answer beforehand, such as the inserted sentence with `inserted.size()`, or the repeated character with 1. It does not suit a benchmark that has no exact figure, because the only thing `measure` accepts is an exact number.

The two places without an exact figure work around this. The scattered benchmark resets the heap, runs `added_text`, checks that the result is neither zero nor more than a quarter of `current`, and passes the size it has just obtained to `measure`. The unrelated-texts benchmark does the same in a more compressed form, since the argument it passes as the expectation is itself a call to `added_text` on the same two strings. In both cases the full comparison runs twice before the first timed iteration.

The extra run is wasteful, and the google benchmark library typically calls a benchmark function several times while it settles on an iteration count, so the waste is repeated. The extra `reset_peak_heap` is also misleading. Nobody reads the peak between that reset and the one at the top of `measure`, so it has no effect on the reported memory, although it looks as if it matters.

The larger weakness is the check itself. In the unrelated-texts benchmark the expected value is the output of the code under measurement, so the comparison in `measure` can only fail if two runs on the same input disagree. Suppose `added_text` wrongly returned an empty text there. The present lines would compare 0 with 0, find them equal, and report a time and a memory figure for a comparison that found nothing.

The cause is the type of the last parameter, so that is what I change. `measure` should receive a rule for the added size instead of a number, and apply it to the one comparison that it already makes. I define `AddedCheck` as a `std::function` that takes the size and returns an error text, which is empty when the size is acceptable. Two small functions build such rules: `exactly` for a known figure, and `some_of` for a size that must be above zero and at most one part in `share` of `current`.

I considered passing a lower and an upper bound instead. That is compact, but then `measure` would have to word one message for both kinds of failure, and the two existing messages differ: one gives the actual and expected byte counts, the other says "implausible added text". With a rule that returns its own message, both texts stay exactly as they are. Another option is to let `measure` return the added size and check it afterwards, but then a wrong result would be timed in full before the error is reported. The check belongs between the first comparison and the loop, where it already is.

A template parameter for the callable would avoid including `<functional>`, but it would make `measure` a template without any benefit. The rule is called once per run and outside the timed loop, so the cost of an indirect call is irrelevant. A named type also gives the comment about the returned string an obvious place.

The heap figure needs some care, because the global allocation functions are counted. The `AddedCheck` argument is constructed by the caller before `measure` resets the counter, so any storage it needs is already in use at the reset and does not count as growth. The check is called after `peak_heap_growth` has been read, so an error string cannot affect the figure either. The same two calls still surround the first comparison, which means that the reported memory covers the same work as today.

The limits for scattered changes must not move. If `current` were 102400 bytes, a quarter would be 25600. Today an added size of 25600 passes, while 25601 or 0 gives "implausible added text". `some_of(current, 4)` computes `most` as `current.size() / 4`, which is 25600 again, and rejects on `added == 0 || added > most`, so each of these three sizes gets the same answer. The quotient is computed when the rule is built, and the lambda captures it by value, so it keeps no reference to the string. For the repeated character, `exactly(1)` accepts 1 and answers a size of 2 with "added 2 bytes, expected 1", as now.

For the unrelated texts I use `some_of(current, 1)`, which makes the upper limit the whole of `current`. That limit is safe, because the added text consists of characters of `current` in their order, with plus signs and ASCII spaces left out, so it cannot be longer. The lower limit is safe in practice: both texts are drawn one after the other from the same generator, and for nothing to be added the second would have to be contained in the first almost entirely. A tighter share would be a guess about how many short runs the sentences have in common, so I leave it at the bound that follows from the function's contract.

One thing does go away. By running the comparison twice, the two benchmarks also noticed, by accident, if the second run gave a different size from the first. `added_text` takes two string views and returns its result by value, so I see no reason to expect that. If repeatability is worth pinning down, a unit test is a better place for it than the setup of a benchmark. I accept this loss in exchange for a check on the unrelated texts that can actually detect a wrong result.

The three callers with an exact figure only wrap it in `exactly`, and their expectations stay `inserted.size()`, 1 and 2500. The comment about having no exact figure stays beside the scattered call, since it explains why a share is used there. What deserves verification is that every benchmark still runs without an error, and that an `added_text` which returns an empty text makes the unrelated-texts benchmark report "implausible added text" instead of a timing.

@@ -6,6 +6,7 @@
 // texts together).
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <vector>
@@ -35,13 +36,38 @@
   return text;
 }
 
+// A rule for the size of the added text in bytes: returns the error to
+// report for a wrong size, an empty string for an acceptable one.
+using AddedCheck = std::function<std::string(std::size_t)>;
+
+// For texts whose added characters are known beforehand.
+AddedCheck exactly(std::size_t expected_bytes) {
+  return [expected_bytes](std::size_t added) -> std::string {
+    if (added == expected_bytes) return {};
+    return "added " + std::to_string(added) + " bytes, expected " + std::to_string(expected_bytes);
+  };
+}
+
+// For texts without an exact figure: something must be added, but no more
+// than one part in `share` of `current`.
+AddedCheck some_of(const std::string& current, std::size_t share) {
+  const std::size_t most = current.size() / share;
+  return [most](std::size_t added) -> std::string {
+    if (added == 0 || added > most) return "implausible added text";
+    return {};
+  };
+}
+
 // Runs the comparison as change-only mode does (decoding, comparing,
-// encoding) and reports its peak heap per character.
-void measure(benchmark::State& state, const std::string& previous, const std::string& current, std::size_t expected_bytes) {
+// encoding): once to check the size of the added text and to report the
+// peak heap per character, then in the timed loop. Callers need no
+// comparison of their own.
+void measure(benchmark::State& state, const std::string& previous, const std::string& current, const AddedCheck& check) {
   tavelio::bench::reset_peak_heap();
   const std::size_t added = tavelio::added_text(previous, current).text.size();
   const std::size_t peak = tavelio::bench::peak_heap_growth();
-  if (added != expected_bytes) state.SkipWithError(("added " + std::to_string(added) + " bytes, expected " + std::to_string(expected_bytes)).c_str());
+  const std::string error = check(added);
+  if (!error.empty()) state.SkipWithError(error.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(tavelio::added_text(previous, current));
   const double characters = static_cast<double>(tavelio::count_code_points(previous) + tavelio::count_code_points(current));
   state.counters["characters"] = characters;
@@ -56,7 +82,7 @@
   while (inserted.size() < 1024) inserted += varied_japanese_sentence(rng);
   inserted += "\n";
   text.insert(text.begin() + static_cast<long>(text.size() / 2), inserted);
-  measure(state, previous, join(text), inserted.size());
+  measure(state, previous, join(text), exactly(inserted.size()));
 }
 BENCHMARK(BM_Compare_1KBSentenceInsertedIn1MB)->Unit(benchmark::kMillisecond);
 
@@ -73,12 +99,9 @@
   const std::vector<std::string> text = sentences(bytes, rng);
   const std::string previous = join(text);
   const std::string current = with_changed_sentences(text, changes, rng);
-  tavelio::bench::reset_peak_heap();
-  const std::size_t added = tavelio::added_text(previous, current).text.size();
   // No exact figure to check against: what a changed sentence adds depends
   // on what it shares with the old one. Nothing unchanged may count.
-  if (added == 0 || added > current.size() / 4) state.SkipWithError("implausible added text");
-  measure(state, previous, current, added);
+  measure(state, previous, current, some_of(current, 4));
 }
 
 void BM_Compare_100SentencesChangedIn100KB(benchmark::State& state) { scattered(state, 100 << 10, 100); }
@@ -91,7 +114,7 @@
   const std::string previous(1 << 20, 'a');
   std::string current = previous;
   current[current.size() / 2] = 'b';
-  measure(state, previous, current, 1);
+  measure(state, previous, current, exactly(1));
 }
 BENCHMARK(BM_Compare_OneRepeatedCharacter1MBOneChange)->Unit(benchmark::kMillisecond);
 
@@ -101,8 +124,9 @@
   std::mt19937 rng(3);
   const std::string previous = join(sentences(100 << 10, rng));
   const std::string current = join(sentences(100 << 10, rng));
-  tavelio::bench::reset_peak_heap();
-  measure(state, previous, current, tavelio::added_text(previous, current).text.size());
+  // How much the short runs share is not known beforehand; the added text
+  // can be at most the whole of `current`.
+  measure(state, previous, current, some_of(current, 1));
 }
 BENCHMARK(BM_Compare_UnrelatedTexts100KB)->Unit(benchmark::kMillisecond);
 
@@ -117,7 +141,7 @@
   const std::string previous(5000, 'a');
   std::string current;
   for (int i = 0; i < 2500; ++i) current += "ab";
-  measure(state, previous, current, 2500);
+  measure(state, previous, current, exactly(2500));
 }
 BENCHMARK(BM_Compare_DegenerateExactLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
 
